The QIRO tests type every equivalence ring in by hand, so nothing here checks how flagged atoms become a group. The group cases are also thin: a swap's second member list goes unchecked, FLIP is not shown moving two equal groups of several atoms, and the different-size case claims equal energies without comparing them. Please cover grouping (an atom outside the system, a refusal, a forced regrouping), undoing a group swap, and FLIP keeping and rejecting a swap of three-atom groups. A mistake there would silently reassign restraints to the wrong atoms.

The opening comment of these tests promises equivalence walks and group swaps, and the cases do exercise `nexthy`, `frstel` and `qirfli`. The rings they work on, however, are literals such as `{1, 4, 2, 3, 7, 5, 6, 8}`. The routine that turns flagged atoms into a ring, `newgrp`, is not mentioned in that comment. If it linked members in the wrong order, the swap tests would still pass, because they never ask it for a ring.

The contract of `newgrp` is precise enough to test. Flagged atoms inside the equivalence system become one group, flagged atoms outside it are unflagged, the list receives the members ascending, and without `force` a member of a larger group refuses the whole grouping. A group m1 < m2 < ... < mk is stored as m1 -> mk -> ... -> m2 -> m1.

For the first grouping case I take the six-atom structure, set the successor of atom 4 to 0 and flag atoms 2, 3, 4 and 5. Atom 4 must lose its flag, the list must begin 2, 3, 5, and the ring array must read `{1, 5, 2, 0, 3, 6}`. Comparing the whole array is deliberate, because it also shows that atoms 1 and 6 stay groups of their own and that atom 4 stays outside.

The refusal follows from that state. Asking for atoms 5 and 6 without `force` touches the group 2, 3, 5, so the array must be exactly as before. Checking only that 5 and 6 are not joined would miss a half-done grouping, for example one where atom 6 already points at atom 5 while atom 5 is untouched.

With `force` I ask for 2, 3, 5 and 6 together, which must give `{1, 6, 2, 0, 3, 5}`. I deliberately flag every member of the old group. The contract does not say what becomes of members left behind when only part of a group is regrouped, so a test of that would fix a guess. I also check that atom 2 is the representative of the enlarged group and atom 5 is not.

The existing swap test has a smaller hole. After swapping the groups of 2 and 5 it checks that `l1` holds 2, 4, 3, but it says nothing about `l2`, although both lists are supposed to return in walking order. From the literal ring the second walk is 5, then 7, then 6, so that is the value to pin down. An error that filled only the first list correctly would go unnoticed at present.

Undoing a swap matters because FLIP has to put the atoms back when the energy rises, and it probably does so by running the same swap again. I therefore repeat `qirfli` with the lists exactly as the first call left them, on copies of `first` and `second`. The copies must return to `{2, 3, 4, 8}` and `{5, 6, 7, 1}`. Working on copies leaves the different-size case that follows with the same input as today.

The different-size case of FLIP carries a comment saying that both energies are equal and nothing is swapped. The check behind it only counts two ` QIRFLI: ` lines and looks at the first side of the restraint. Under the present lines, two different energies or a changed second side would both pass. I compare the two printed values and also require the second side to be still `{4}`.

Reading those energies needs the parsing that the energy test does inline, with offsets 9 and 34 from the first ` QIRFLI: `. The second offset depends on the first number's width and on the newline between the two lines. Copying that arithmetic into two more tests would be poor, so a fixture helper finds each marker and reads the 15 characters after it. The energy test uses the helper too, and its comparisons of `e1` and `e2` stay as they are.

What is missing most is FLIP on real groups. I build seven atoms with atom 1 at 0, atoms 2, 3 and 4 at 20, 30 and 40, and atoms 5, 6 and 7 at 5, 9 and 14. The restraints ask for 1-2 at 5, 1-3 at 9 and 4-1 at 14, so all three start far too long. Swapping the groups brings each distance exactly to its target, so the first printed energy must be positive and the second 0.

The third restraint is written with atom 4 on the first side on purpose. After the swap the first atoms must be `{1, 1, 7}` and the second atoms `{5, 6, 1}`, which shows that both sides follow the group. The selection is `resid 2:7`, meaning every member and not only the representatives, so the case also depends on FLIP reducing each group to its smallest atom.

A second FLIP on atoms 2 and 5 then starts from the satisfied state. Trying the swap stretches the distances again, so the second energy must be the larger one, and the atoms must come back as `{1, 1, 7}` and `{5, 6, 1}` with an energy of 0. With groups of three this checks the restoring step on every member, which a pair of single atoms cannot do.

The order of statements in that test is not free. Allocating the restraint table frees the QIRO arrays as well, so groups made before the first `assign` would be lost. The restraints therefore come first and the groups after them. The fixture's grouping helper fetches the array through `rings()`, which runs an empty QIRO block, so the array exists and has the size of the current structure before `newgrp` writes into it.

I considered making the groups through the statement's own equivalence block instead of calling `newgrp`. That would mix the block's word parsing into tests about ring order, and a failure would not say which of the two is wrong. I also keep the literal rings in the walk and swap tests, because they remain an independent statement of the expected layout. If `newgrp` were to change its order, the grouping test would fail and point straight at the cause.

@@ -1,5 +1,6 @@
-// The QIRO statement on small hand-made structures: the equivalence walks
-// and group swaps, CFLI, VFLI and the energy-checked FLIP, the summary, DO
+// The QIRO statement on small hand-made structures: the equivalence walks,
+// the grouping of flagged atoms and the group swaps, CFLI, VFLI and the
+// energy-checked FLIP on atoms and on whole groups, the summary, DO
 // over the per-restraint values, and violation counting with its hand-computed
 // exclusion, loosening, reweighting and listing cases.
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     run("qiro end");
     return hp<I8>(inoe.qiro_equivalent);
   }
+  // Makes the atoms one group of the statement's ring array. Restraints come
+  // first: allocating their table drops the array.
+  static void group(const std::vector<I8>& atoms, bool force = false) {
+    I8* eq = rings();
+    std::vector<I8> flags(imtf.NATOM), list(imtf.NATOM);
+    for (I8 a : atoms) flags[a - 1] = 1;
+    newgrp(flags.data(), static_cast<I8>(atoms.size()), force, eq, list.data());
+  }
+  // The energies FLIP prints, in order: before the swap and after it.
+  static std::vector<R8> flip_energies(const std::string& out) {
+    const std::string mark = " QIRFLI: ";
+    std::vector<R8> e;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+      e.push_back(std::stod(out.substr(at + mark.size(), 15)));
+    return e;
+  }
 };
 
 // The ring {5, 6, 7} with 1 and 2 groups of their own and 3 outside.
@@ -87,6 +104,26 @@
   for (I8 i = 1; i <= 7; ++i) EXPECT_EQ(frstel(i, eq.data()), representative[i - 1]) << "atom " << i;
 }
 
+// Flagged atoms become one ring, smallest -> largest -> ... -> smallest; an
+// atom outside the system is left out, and only force regroups a larger group.
+TEST_F(Qiro, GroupingMakesOneRing) {
+  I8* eq = rings();
+  const auto ring = [eq] { return std::vector<I8>(eq, eq + 6); };
+  eq[3] = 0;  // atom 4 is outside
+  std::vector<I8> flags = {0, 1, 1, 1, 1, 0}, list(6);
+  newgrp(flags.data(), 4, false, eq, list.data());
+  EXPECT_EQ(flags[3], 0);
+  EXPECT_EQ(std::vector<I8>(list.begin(), list.begin() + 3), (std::vector<I8>{2, 3, 5}));
+  EXPECT_EQ(ring(), (std::vector<I8>{1, 5, 2, 0, 3, 6}));
+  // Atom 5 is in a group of three: the whole grouping is refused.
+  group({5, 6});
+  EXPECT_EQ(ring(), (std::vector<I8>{1, 5, 2, 0, 3, 6}));
+  group({2, 3, 5, 6}, true);
+  EXPECT_EQ(ring(), (std::vector<I8>{1, 6, 2, 0, 3, 5}));
+  EXPECT_TRUE(frstel(2, eq));
+  EXPECT_FALSE(frstel(5, eq));
+}
+
 // Two methyl-like groups trade members in walking order: 2<->5, 4<->7, 3<->6;
 // groups of different size trade nothing.
 TEST_F(Qiro, GroupSwapPairsMembersInWalkingOrder) {
@@ -98,6 +135,12 @@
   EXPECT_EQ(first, (std::vector<I8>{5, 6, 7, 8}));
   EXPECT_EQ(second, (std::vector<I8>{2, 3, 4, 1}));
   EXPECT_EQ(std::vector<I8>(l1.begin(), l1.begin() + 3), (std::vector<I8>{2, 4, 3}));
+  EXPECT_EQ(std::vector<I8>(l2.begin(), l2.begin() + 3), (std::vector<I8>{5, 7, 6}));
+  // The same swap again, with the lists as they came back, undoes the first.
+  std::vector<I8> undone_first = first, undone_second = second;
+  qirfli(l1.data(), l2.data(), undone_first, undone_second, eq.data());
+  EXPECT_EQ(undone_first, (std::vector<I8>{2, 3, 4, 8}));
+  EXPECT_EQ(undone_second, (std::vector<I8>{5, 6, 7, 1}));
   l1[0] = 2, l2[0] = 8;
   qirfli(l1.data(), l2.data(), first, second, eq.data());
   EXPECT_EQ(first, (std::vector<I8>{5, 6, 7, 8}));
@@ -133,8 +176,8 @@
   const R8 e0 = energy();
   std::string out = run("qiro flip (resid 2 or resid 3) end");
   ASSERT_EQ(count(out, " QIRFLI: "), 2) << out;
-  const std::size_t at = out.find(" QIRFLI: ");
-  const R8 e1 = std::stod(out.substr(at + 9, 15)), e2 = std::stod(out.substr(at + 34, 15));
+  const std::vector<R8> e = flip_energies(out);
+  const R8 e1 = e[0], e2 = e[1];
   EXPECT_NEAR(e1, e0, 1e-5);
   EXPECT_GT(e2, e1);
   EXPECT_EQ(first_atoms(), (std::vector<I8>{1, 3}));
@@ -160,7 +203,37 @@
   // Groups of different size: both energies, equal, and nothing swapped.
   out = run("qiro flip (resid 2 or resid 4) end");
   EXPECT_EQ(count(out, " QIRFLI: "), 2) << out;
+  const std::vector<R8> e = flip_energies(out);
+  ASSERT_EQ(e.size(), 2u) << out;
+  EXPECT_EQ(e[0], e[1]);
   EXPECT_EQ(first_atoms(), (std::vector<I8>{3}));
+  EXPECT_EQ(second_atoms(), (std::vector<I8>{4}));
+}
+
+// Groups {2, 3, 4} and {5, 6, 7}: the restraints name the far group but ask
+// for the distances of the near one, so the swap stays and its reverse does not.
+TEST_F(Qiro, FlipMovesWholeGroups) {
+  build({0, 20, 30, 40, 5, 9, 14});
+  run("noe assign (resid 1) (resid 2) 5.0 1.0 1.0 assign (resid 1) (resid 3) 9.0 1.0 1.0 "
+      "assign (resid 4) (resid 1) 14.0 1.0 1.0 end");
+  group({2, 3, 4});
+  group({5, 6, 7});
+  std::string out = run("qiro flip (resid 2:7) end");  // only the representatives 2 and 5 count
+  std::vector<R8> e = flip_energies(out);
+  ASSERT_EQ(e.size(), 2u) << out;
+  EXPECT_GT(e[0], 0.0);
+  EXPECT_EQ(e[1], 0.0);
+  EXPECT_EQ(first_atoms(), (std::vector<I8>{1, 1, 7}));
+  EXPECT_EQ(second_atoms(), (std::vector<I8>{5, 6, 1}));
+  EXPECT_EQ(energy(), 0.0);
+  // Back to the far group: the energy rises, so every member is restored.
+  out = run("qiro flip (resid 2 or resid 5) end");
+  e = flip_energies(out);
+  ASSERT_EQ(e.size(), 2u) << out;
+  EXPECT_GT(e[1], e[0]);
+  EXPECT_EQ(first_atoms(), (std::vector<I8>{1, 1, 7}));
+  EXPECT_EQ(second_atoms(), (std::vector<I8>{5, 6, 1}));
+  EXPECT_EQ(energy(), 0.0);
 }
 
 // The energy check reads the running and time averages without advancing them.
